The module load tests check that unloading empties the host's class list and test list, but they never compare one load with the next. A calculation name or alias that stayed findable after unloading would go unnoticed. So would a second load that gave a class a different type id or changed the registration order. The host can unload and load the module within one process, so please cover that. After unloading, the module's calculations, message classes and view classes should be gone. Loading again should bring back the same classes, in the same order, under the same type ids.

The first test ends by unloading the module and checking that `Classes()` and `Tests()` are empty. The calculation test ends with a bare `host.UnloadModule()` and checks nothing afterwards. So the only facts recorded about an unloaded module are that two lists are empty and, in the last test, that the framework's and the application's reference counts are back to what they were before loading. What the host finds by name at that point, and what a further load produces compared with the one before it, is left unstated.

That matters because the host keeps more than those two lists. The framework finds calculations through a map from names to positions, separate from the class list, and it holds message classes in a vector of their own. The view-class registry also keeps its own entries, each with a reference to the class. All of these point at objects that live in the module, so anything left in them after unloading is a stale reference into a library that is no longer there.

The second half of the need is type ids. The framework gives short type ids in turn and does not take them back, so a class id that was answered once should be answered the same way later. The host uses these ids to look classes up, and a class that came back under another id would quietly miss every lookup that still uses the old one. A direct comparison of two loads is the simplest way to state that expectation.

For the comparison I need a snapshot of the first load that outlives the module. Copying the `host::RegisteredClass` entries is the obvious route and the wrong one: each entry has a `ComPtr` to the class object, so the copy would hold references through the unload and release them once the code behind them may be gone. I therefore take a small `Registration` record with the type id, the kind, the name and the aliases, and a helper, `Registrations`, that fills a vector of them from the framework. The strings are copies owned by the test.

I considered hard-coding the expected ids, since the framework's numbering starts at a known value. That would tie the test to the order in which ids happen to be requested, and to whatever other tests in the same process have already asked for. Comparing the second load with the first says what is wanted and holds whichever test runs first.

The new test loads, takes the snapshot, notes how many tests were registered, and unloads. It then asks `FindClass` for each recorded type id and expects null. After loading again it first asserts that the two snapshots have the same size, because the loop that follows indexes both. An assertion that the first snapshot is not empty keeps the test from passing on two empty lists.

I compare the fields one by one rather than giving the record an equality operator. A whole-vector comparison would print raw bytes for a type that the test library does not know how to print. With separate checks and a `SCOPED_TRACE` of the position and name, a failure says which class changed and in which field. The name is empty for classes other than calculations, which is why the position is in the trace too. In the same loop, `FindClass` must find an entry with a live object for each id, so lookup by id is covered as well as the list.

The checks after unloading go where the module is already being unloaded. The first test gains two lines for the message classes and the view classes. The calculation test walks the expected calculations once more and expects `FindCalculation` to return null for every name and alias. Since the same table drives the checks made while the module is loaded, a name cannot pass merely because it was misspelled.

Two examples show the difference. Suppose unloading cleared the class list but left "Selector" in the name map. The present lines see an empty `Classes()` and pass, while the new loop looks "Selector" up, expects null and fails if anything comes back. Suppose instead that a second load registered the two view classes in swapped order. Each load taken alone still has two view classes, but the new test compares position by position and reports a different type id at the first swapped position, provided the two classes have different ids.

None of this asks the program to behave differently, and every existing check stays. One thing I deliberately leave out is a count of type-id requests across the second load. Whether the module remembers its ids or asks again probably depends on how the library is really unloaded, and the result the host relies on is the id itself. The new test also ends by unloading, so the shared host is left as the other tests expect to find it.

@@ -34,6 +34,14 @@
     LONG sources;
     DWORD kind1;
     std::vector<Param> params;
+};
+
+// What the host recorded of one class, without the class object: it may be kept after the module is unloaded.
+struct Registration {
+    DWORD typeId;
+    host::ClassKind kind;
+    std::u16string name;
+    std::vector<std::u16string> aliases;
 };
 
 constexpr double MAX = DBL_MAX;
@@ -127,6 +135,16 @@
 
 std::u16string Text(IKVOString* text) { return host::TakeText(text); }
 
+// The classes that the framework holds now, in registration order.
+std::vector<Registration> Registrations(const host::Framework& framework)
+{
+    std::vector<Registration> result;
+    for (const host::RegisteredClass& entry : framework.Classes()) {
+        result.push_back({entry.typeId, entry.kind, entry.name, entry.aliases});
+    }
+    return result;
+}
+
 class ModuleLoad : public ::testing::Test {
 protected:
     static host::Host& Host()
@@ -235,6 +253,8 @@
     host.UnloadModule();
     EXPECT_TRUE(host.GetFramework().Classes().empty());
     EXPECT_TRUE(host.Tests().Tests().empty());
+    EXPECT_TRUE(host.GetFramework().MessageClasses().empty());
+    EXPECT_TRUE(host.GetFramework().Documents().viewClasses.Classes().empty());
 }
 
 TEST_F(ModuleLoad, CalculationsDescribeThemselvesByNameAndAlias)
@@ -338,6 +358,15 @@
         }
     }
     host.UnloadModule();
+
+    // The names and aliases go with the module.
+    for (const Expected& calc : ExpectedCalculations()) {
+        SCOPED_TRACE(host::Narrow(calc.name));
+        EXPECT_EQ(host.GetFramework().FindCalculation(calc.name), nullptr);
+        for (const std::u16string& alias : calc.aliases) {
+            EXPECT_EQ(host.GetFramework().FindCalculation(alias), nullptr);
+        }
+    }
 }
 
 // Once the module hands a view class to the framework, the host keeps the module handle the class gives and
@@ -369,6 +398,37 @@
         EXPECT_EQ(registry.ModuleOf(viewClass), module);
         EXPECT_TRUE(registry.KeepsCommands(viewClass));
     }
+    host.UnloadModule();
+}
+
+// A module loaded again in the same process brings the same classes in the same order, under the type ids that
+// the host gave them before.
+TEST_F(ModuleLoad, LoadingAgainRegistersTheSameClassesUnderTheSameTypeIds)
+{
+    host::Host& host = Host();
+    ASSERT_EQ(host.LoadModule(MODULE_LIBRARY_PATH), S_OK) << host.LastError();
+    const std::vector<Registration> first = Registrations(host.GetFramework());
+    const std::size_t testCount = host.Tests().Tests().size();
+    ASSERT_FALSE(first.empty());
+    host.UnloadModule();
+    for (const Registration& entry : first) {
+        EXPECT_EQ(host.GetFramework().FindClass(entry.typeId), nullptr) << entry.typeId;
+    }
+
+    ASSERT_EQ(host.LoadModule(MODULE_LIBRARY_PATH), S_OK) << host.LastError();
+    const std::vector<Registration> second = Registrations(host.GetFramework());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + host::Narrow(first[i].name));
+        EXPECT_EQ(second[i].typeId, first[i].typeId);
+        EXPECT_EQ(second[i].kind, first[i].kind);
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].aliases, first[i].aliases);
+        const host::RegisteredClass* entry = host.GetFramework().FindClass(first[i].typeId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->object);
+    }
+    EXPECT_EQ(host.Tests().Tests().size(), testCount);
     host.UnloadModule();
 }
 
